The probe's report gives the times of the css, first and fresh requests, and one total of the failed ones. A failed request's time sits among the good times with nothing to mark it, so a reader who sees "bad":1 cannot tell which kind of request failed or which time to leave out of a percentile. The report should also say, under a "badAt" key, which entries of the css, first and fresh lists belong to failed requests, counted from zero. The existing keys, their contents and the total must stay as they are.

The `timed` lambda runs one request, appends the elapsed milliseconds to the list it is given, and increments `bad` when the request returns false. The time goes into the list whether or not the request succeeded, and the header comment says so: a failed request counts as bad, with its time so far. The final `printf` then writes `bad` as a single number. At the moment of the failure the program knows both the list and the entry concerned, but it keeps neither.

This matters because the output exists to describe how fast the server answers. A request that fails early can leave a very short time, and one that fails after a long wait can leave a very long one. Either value distorts a median or a high percentile. A reader cannot reliably filter such values by size, since a quick failure can look like a quick answer.

Take three rounds whose css times are 0.11, 0.05 and 0.10, where the second css request fails and all the others succeed. Today the css list holds those three numbers and the report ends with `"bad":1`. Nothing connects the 1 to the 0.05, or even to css rather than first or fresh. With the new lines, the report ends with `"bad":1,"badAt":{"css":[1],"first":[],"fresh":[]}}`, so the reader can drop entry 1 of the css list and keep the other two.

The simplest alternative is to leave failed times out of the lists. That would change what the lists contain, and it would hide the time spent on a failure, which the header comment deliberately promises. Writing null or a negative number in place of the time has the same drawback, and it could also break arithmetic in whatever reads the JSON. Splitting `bad` into three counts would name the kind of request but still not the entry. Positions beside the unchanged lists give both, and the counts per kind follow from their lengths.

I pass `timed` a second vector for the positions, next to the one for the times. The time is pushed before `ok` is checked, so the failed entry is always the last one and its position is `out.size() - 1`. The vector cannot be empty there, so the subtraction cannot wrap around. I keep `bad` as its own counter, incremented in the same branch, so the total always equals the combined length of the three position lists and its value is computed as before.

The connect times need no position list of their own. The fresh lambda pushes to `connectMs` straight after `connectTo` returns, before anything looks at `fd`, so each fresh attempt adds one connect time even when the connection fails. The two lists therefore stay in step, and the fresh positions apply to the connect list as well. I state this in the header comment, because someone filtering the fresh times will probably want to treat the connect times the same way. A fresh request that connects well and fails later still has a valid connect time, so whether to drop it is the reader's choice.

For the output I add a small `printPositions` helper, since the positions are whole numbers and `printList` takes a vector of doubles. An empty vector prints as an empty array, so a clean run still produces valid JSON with all three names present. The new key comes after `bad`, on the same single line, and the earlier keys keep their order. The benchmark script probably parses the line as JSON and picks keys by name, in which case an additional key does no harm, but that should still be checked.

A test should run the probe against a small local server that refuses one chosen request. It should check that `bad` is 1, that the matching list under `badAt` holds exactly the expected position, and that the other two are empty. A second case with no failures should give `"bad":0` and three empty lists. In both cases the fresh and connect lists should have equal lengths.

@@ -6,9 +6,13 @@
 // connection (connect included).
 //   hg_probe PORT MILLISECONDS [PAUSE_MS]
 // Prints one JSON line: {"css":[ms...],"first":[...],"fresh":[...],
-// "connect":[...],"bad":N}; "connect" is the part of each "fresh" time
-// spent in connect(2).
-// (a failed request counts as bad, with its time so far). Loopback only.
+// "connect":[...],"bad":N,"badAt":{"css":[i...],"first":[...],
+// "fresh":[...]}}; "connect" is the part of each "fresh" time spent in
+// connect(2).
+// A failed request counts as bad, with its time so far; "badAt" has the
+// positions (from 0) of those times in their lists, so that a reader can
+// leave them out. The "fresh" positions hold for "connect" too.
+// Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -94,6 +98,12 @@
   std::printf("]");
 }
 
+void printPositions(const char* name, const std::vector<std::size_t>& at) {
+  std::printf("\"%s\":[", name);
+  for (std::size_t i = 0; i < at.size(); ++i) std::printf("%s%zu", i ? "," : "", at[i]);
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +124,16 @@
     ::close(kept);
     kept = -1;
   }
-  auto timed = [&](std::vector<double>& out, auto&& fn) {
+  // Where the failed requests' times are in cssMs, firstMs and freshMs.
+  std::vector<std::size_t> cssBad, firstBad, freshBad;
+  auto timed = [&](std::vector<double>& out, std::vector<std::size_t>& badAt, auto&& fn) {
     auto t0 = Clock::now();
     bool ok = fn();
     out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!ok) ++bad;
+    if (!ok) {
+      badAt.push_back(out.size() - 1);
+      ++bad;
+    }
     return ok;
   };
   auto onKept = [&](const std::string& req) {
@@ -132,9 +147,9 @@
   };
   const auto end = Clock::now() + length;
   while (Clock::now() < end) {
-    timed(cssMs, onKept(css));
-    timed(firstMs, onKept(first));
-    timed(freshMs, [&] {
+    timed(cssMs, cssBad, onKept(css));
+    timed(firstMs, firstBad, onKept(first));
+    timed(freshMs, freshBad, [&] {
       auto c0 = Clock::now();
       int fd = connectTo(port);
       connectMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
@@ -154,6 +169,12 @@
   printList("fresh", freshMs);
   std::printf(",");
   printList("connect", connectMs);
-  std::printf(",\"bad\":%d}\n", bad);
+  std::printf(",\"bad\":%d,\"badAt\":{", bad);
+  printPositions("css", cssBad);
+  std::printf(",");
+  printPositions("first", firstBad);
+  std::printf(",");
+  printPositions("fresh", freshBad);
+  std::printf("}}\n");
   return 0;
 }
